With Move Selected Pixels, an arrow-key nudge can move the selection outline while the pixels stay where they are. This happens when no layer is selected, when the layer is hidden or locked, when the selection covered no canvas pixels, or when the layer's picture cannot be read or stored. In all of these cases the user is told nothing, and the nudge looks broken. The status line should say that only the outline moved, and why, naming the layer if it is hidden or locked. What a nudge moves must stay as it is.

In `nudgeSelection`, the pixel part of a nudge has, besides the one for floating pixels, four early returns that leave the layer alone. The first is taken when there is no layer or the layer is hidden or locked, and its own comment says that only the outline moved. The others are taken when the work rectangle is empty, when `lifted` or `pixels` is missing, and when the encoding gives no `png`. None of them tells the user anything. The outline visibly slides off the pixels it surrounded, which is the opposite of what the tool's name promises.

The refusals themselves are right, so I do not want to change them. A locked layer must not be written, and a layer whose bytes do not decode is better kept than overwritten. What is missing is the explanation, and this function is the only place that knows which of the reasons applied. The store already has a status line with `setStatusMessage`, which also takes a `StatusKind`, so no new channel is needed.

One alternative is to refuse the nudge earlier, in `canNudgeSelectionWithArrowKeys`, when the layer is locked or hidden. That would change behaviour: the outline moves today in those cases, and someone may rely on moving it that way. It would also not cover the decoding and encoding failures, which only show up once the work is under way. A message box would be far too heavy for a key that is often held down. A status text can simply be set again on each repeat.

I split the wording into two small helpers local to the file. `onlyOutlineMovedStatus` puts the common beginning in front of a reason, so that all the messages read alike. `reasonPixelsStay` looks at the layer and gives either a reason or nothing. It therefore takes over the old condition exactly: it gives nothing only for a layer that exists, is visible and is not locked. A layer that is both hidden and locked gets both words, because naming one of them would send the user to fix it and then run into the other.

Take a visible but locked layer called Ink with a 30 by 30 selection at x 10, nudged by 1 to the right. Today the outline goes to x 11, the function returns at the first check, and the status line keeps whatever it said before. With the change the outline still goes to x 11 and Ink keeps its pixels, but the status line reads: Only the outline moved: the layer "Ink" is locked.

As a second example, take a selection at x -40 with width 30 on a visible, unlocked layer. It lies wholly to the left of the canvas, so `workRect` gives an empty rectangle and the function returns without a word. Afterwards it returns at the same point, with the reason that the selection covered no canvas pixels. The past tense is deliberate: `work` is computed from `selection`, the place before the nudge, and the outline may already touch the canvas again after it.

Floating pixels need some care. The comment in the floating branch says that they are shown at the moved rectangle, so they follow the outline without the layer being written. The check for a hidden or locked layer comes before that branch, so a locked layer with floating pixels above it would be told that only the outline moved, which would be false. I therefore work out once whether pixels float on this layer, keep the message back if they do, and use the same value for the branch below. The order of the checks, and with it the early return for a locked layer, stays as it is.

The last two returns differ in kind from the others. A locked layer or a selection beside the canvas is an ordinary outcome, but a picture that cannot be read or encoded is a real failure. For those two I pass `StatusKind::failure`, which the store shows as a failure whatever the words say. The other messages use the default kind.

Layer names are free text, so a name may itself contain something like %2. I fill the name and the state in with a single two-argument `arg` call, which does not substitute again inside text it has just inserted. The finished reason then goes into the outer sentence through a separate call on its own template, so it is not scanned for markers either.

A test should nudge with `moveSelectedPixels` on a locked, a hidden, and a hidden and locked layer, and compare both the status text and the unchanged `bitmapPNGData`. It should also cover a selection off the canvas, a layer with undecodable bytes, and a locked layer with floating pixels, where the status must stay untouched. I add no message for a nudge that does move the pixels. Whether `recordSelectionHistory` replaces an earlier status text in that case still has to be checked, since an old explanation could otherwise linger after a nudge that worked.

@@ -60,6 +60,31 @@
 
 // --- nudging -----------------------------------------------------------------------------------
 
+namespace {
+
+// What the status line says when a nudge with moveSelectedPixels left the pixels where they were;
+// the reason completes the sentence.
+QString onlyOutlineMovedStatus(const QString& reason)
+{
+    return QStringLiteral("Only the outline moved: %1").arg(reason);
+}
+
+// Why the pixels of the selected layer must stay where they are; nothing when they may move. A
+// layer that is hidden as well as locked gets both words, so that the user can mend both at once.
+std::optional<QString> reasonPixelsStay(const PaintLayer* layer)
+{
+    if (!layer)
+        return QStringLiteral("no layer is selected");
+    if (layer->isVisible && !layer->isLocked)
+        return std::nullopt;
+    QString state = QStringLiteral("locked");
+    if (!layer->isVisible)
+        state = layer->isLocked ? QStringLiteral("hidden and locked") : QStringLiteral("hidden");
+    return QStringLiteral("the layer \"%1\" is %2").arg(layer->name, state);
+}
+
+} // namespace
+
 bool CanvasView::canNudgeSelectionWithArrowKeys() const
 {
     const PaintTool tool = store_.selectedTool();
@@ -68,7 +93,8 @@
 
 // Moves the outline by delta in canvas units and, with moveSelectedPixels, the pixels under it as
 // well. Any other tool counts as an outline move here, so the choice of tool is left to
-// canNudgeSelectionWithArrowKeys.
+// canNudgeSelectionWithArrowKeys. When moveSelectedPixels has to leave the pixels where they are,
+// the status line says why.
 void CanvasView::nudgeSelection(QSizeF delta)
 {
     const std::optional<PixelSelection> selection = currentSelection();
@@ -94,9 +120,14 @@
     }
     proj = project();
     const PaintLayer* layer = proj ? proj->layer(proj->selectedLayerID) : nullptr;
-    if (!layer || !layer->isVisible || layer->isLocked)
-        return; // only the outline moved
-    if (proj->floatingSelection && proj->floatingSelection->layerID == layer->id) {
+    const bool pixelsFloat = layer && proj->floatingSelection && proj->floatingSelection->layerID == layer->id;
+    if (const std::optional<QString> reason = reasonPixelsStay(layer)) {
+        // Floating pixels follow the outline even here, so the message would be wrong for them.
+        if (!pixelsFloat)
+            store_.setStatusMessage(onlyOutlineMovedStatus(*reason));
+        return;
+    }
+    if (pixelsFloat) {
         // Floating pixels are shown at the moved rectangle; they stay floating, unrecorded.
         writeProject([](PaintProject& p) { p.lastModified = QDateTime::currentDateTimeUtc(); });
         return;
@@ -104,12 +135,19 @@
     const double w = proj->canvasWidth;
     const double h = proj->canvasHeight;
     const QRectF work = LayerRasterService::detail::workRect(*selection, w, h);
-    if (LayerRasterService::detail::isEmptyRect(work))
+    if (LayerRasterService::detail::isEmptyRect(work)) {
+        // The old place counts: the moved outline may reach the canvas again.
+        store_.setStatusMessage(onlyOutlineMovedStatus(QStringLiteral("the selection covered no canvas pixels")));
         return;
+    }
     const std::optional<QImage> lifted = LayerRasterService::croppedPixels(*layer, w, h, *selection);
     const std::optional<QImage> pixels = LayerRasterService::detail::layerPixels(*layer, w, h);
-    if (!lifted || !pixels)
-        return; // a layer whose bytes do not decode keeps them
+    if (!lifted || !pixels) {
+        // a layer whose bytes do not decode keeps them
+        store_.setStatusMessage(onlyOutlineMovedStatus(QStringLiteral("the layer's picture cannot be read")),
+                                StatusKind::failure);
+        return;
+    }
     // The clearing works on a copy, so the layer keeps its pixels until the new picture has been
     // encoded.
     QImage base = *pixels;
@@ -121,8 +159,11 @@
     const QImage placed = LayerRasterService::compositedTransformedImage(
         *lifted, base, w, h, QRectF(moved.x, moved.y, moved.width, moved.height));
     const std::optional<PngData> png = PngCodec::encode(placed, layer->bitmapPNGData);
-    if (!png)
+    if (!png) {
+        store_.setStatusMessage(onlyOutlineMovedStatus(QStringLiteral("the layer's new picture cannot be stored")),
+                                StatusKind::failure);
         return;
+    }
     // The lambda finds the layer by id in the project it is handed, since the const pointer above
     // belongs to the earlier read.
     const QUuid layerID = layer->id;
